AddLoop, RoomRow, FakeTile and FakeTileWithoutTexture take or compute plain int values and store them in 16-bit fields by a bare cast. A wall index or a tile or texture size above 32767 therefore wraps silently, and the test goes on with a broken map or tile and fails far from the cause, if it fails at all. These four helpers should throw std::out_of_range with the offending number in the message. A refused loop must leave the map unchanged, and a refused size must leave the tile unchanged. Input that fits must give the same records as today.

The helpers in question work in int and store into int16_t. AddLoop computes first + (i + 1) % n and casts it for nextInLoop. RoomRow casts 4 * i for firstWall, and casts four more values for the links between rooms. The two tile helpers cast the sizes that they are given. None of these casts is preceded by a check, so a number that does not fit is replaced by another number and the caller learns nothing.

For wall links this is worse than an obvious failure, because a wrapped index is still a plausible value. Suppose the map already holds 32766 walls and AddLoop receives three points. The new walls have the indices 32766, 32767 and 32768. Their next values should be 32767, 32768 and 32766, but on the usual platforms the middle one is stored as -32768. The loop no longer closes, and AddLoop still returns 32766 as if all were well.

RoomRow reaches the same limit at a definite size. With n = 8192 it makes 32768 walls, and the last index is 32767, which just fits. With n = 8193 the last room has i = 8192, so its firstWall should be 32768 and is stored as -32768. Wall 32765 should point at wall 32771 as its other side and gets -32765 instead. Whatever the loader then does with such a map, the test is no longer about the row of rooms that it asked for.

The tile helpers have a subtler form of the problem. FakeTile writes the texture size into the art's arrays through a cast, but it writes the same size into the Texture as a full int. A texW of 40000 therefore gives a width of 40000 and a texSizeX of -25536. The comment in that function says that both are set alike, and for such a value this is simply false.

I want one small function, ToField, that takes an int and a short description, returns the int16_t when the value fits, and throws otherwise. It belongs in an anonymous namespace, since only this file needs it. The message carries the description and the number, for example "wall index 32771 does not fit a 16-bit field". That is enough to find the mistake in the fixture without stepping through the loader.

Widening the parameters of MakeWall or MakeSector is not the answer. The record fields are 16 bits wide because the map format is, and the values go wrong in the arithmetic here, before those functions are called. Clamping is no better, because a clamped index is also a wrong index. An assert would probably vanish in a release build of the tests, so an exception is the dependable choice.

For the exception type I take std::out_of_range and not the engine's MessageError. The Map constructor throws MessageError when a load fails, and a test that expects a load to fail should not be satisfied by a fixture that was never built properly. A standard exception keeps the two cases apart, and the test framework should report its text if nothing catches it.

In AddLoop the check has to come before the loop that appends walls. If each next value were checked as it is stored, the example with 32766 walls would leave one wall behind before throwing. The largest index that the loop uses is first + n - 1, so checking that one number once covers every next value, and the existing cast inside the loop becomes safe as it stands. The check applies only when n is above zero, because an empty list adds nothing and must keep returning the index that the next wall would take.

RoomRow deserves more than wrapped casts. It states each wall index twice as arithmetic on i, once to find the wall and once to store it as the other side's link, and it relies on the remark that each earlier room added four walls. AddLoop already returns the first index, so I use that for firstWall. A helper named JoinRooms then links two walls, each given by a sector and a side counted from that sector's firstWall. Side 1 of room i joins side 3 of room i + 1, which is what the present arithmetic says in a less direct way.

The results for ordinary rows stay the same. For RoomRow(3), the firstWall values are 0, 4 and 8. Wall 1 gets otherWall 7 and otherSector 1, and wall 7 gets otherWall 1 and otherSector 0. Wall 5 and wall 11 are joined likewise between sectors 1 and 2. With one room or none, no join happens and the outer walls keep -1. RoomRow(8192) still succeeds, while RoomRow(8193) now throws inside AddLoop on index 32771.

In the tile helpers the order matters as well. FakeTileWithoutTexture converts both sizes before it stores either. FakeTile converts the texture sizes first and then calls FakeTileWithoutTexture, which may still throw, and only after that does it write anything itself. Hence any of the four sizes can be refused without leaving the entry half filled. Negative sizes within the 16-bit range are passed through as today, since the purpose here is that a stored value equals the given one, not to judge which sizes make sense.

A test should pin both sides of the boundary: RoomRow(8192) builds with a last firstWall of 32764, and RoomRow(8193) throws std::out_of_range. For AddLoop it should fill a map to 32766 walls, add three points, expect the exception and then see that there are still 32766 walls. For FakeTile, a texW of 40000 should throw and leave tileSizeX, texSizeX and the texture slot as they were. Existing tests use far smaller maps, such as a star room of 4000 points, so they should not meet the limit.

@@ -3,11 +3,28 @@
  * and parsing those, so tests go through the real loader. Walls refer to each other by index into
  * the map's one wall list, which makes the order of appending matter. The tile helpers fill in art
  * entries directly, and the list readers flatten linked polygon lists into vectors.
+ * Indices and tile sizes end up in 16-bit fields. The builders that get them as int throw
+ * std::out_of_range for a number that does not fit.
  */
 #include "support/MapFixtures.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "kit/BenchMaps.h"
 #include "kit/DemoMaps.h"
+
+namespace {
+
+// The value as a 16-bit field. One that does not fit is refused, because the wrapped number would
+// pass for another index or size and make the test fail far from the cause.
+int16_t ToField(int value, const char* what) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit a 16-bit field");
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 Wall MakeWall(int32_t x, int32_t y, int16_t next, int16_t otherWall, int16_t otherSector) {
     Wall w{};
@@ -36,30 +53,41 @@
 int AddLoop(KitMap& map, const std::vector<std::pair<int32_t, int32_t>>& points) {
     const int first = static_cast<int>(map.walls.size());
     const int n = static_cast<int>(points.size());
+    // The last index is the largest one stored below. Checking it before the first wall is added
+    // leaves the map as it was when the loop is refused.
+    if (n > 0) ToField(first + n - 1, "wall index");
     for (int i = 0; i < n; ++i)
         map.walls.push_back(MakeWall(points[i].first, points[i].second, static_cast<int16_t>(first + (i + 1) % n)));
     return first;
 }
 
+namespace {
+
+// Links wall `sideA` of sector `roomA` and wall `sideB` of sector `roomB` as the two sides of one
+// opening. Sides count from the sector's first wall, and the two walls must be the same edge
+// walked in opposite directions.
+void JoinRooms(KitMap& map, int roomA, int sideA, int roomB, int sideB) {
+    const int a = map.sectors[roomA].firstWall + sideA;
+    const int b = map.sectors[roomB].firstWall + sideB;
+    map.walls[a].otherWall = ToField(b, "other wall");
+    map.walls[a].otherSector = ToField(roomB, "other sector");
+    map.walls[b].otherWall = ToField(a, "other wall");
+    map.walls[b].otherSector = ToField(roomA, "other sector");
+}
+
+}  // namespace
+
 KitMap RoomRow(int n) {
     KitMap map;
     for (int i = 0; i < n; ++i) {
         const int32_t x0 = 1024 * i, x1 = x0 + 1024;
-        // firstWall is 4 * i because each earlier room added exactly four walls.
-        map.sectors.push_back(MakeSector(static_cast<int16_t>(4 * i), 4, -8192, 0));
-        AddLoop(map, {{x0, 0}, {x1, 0}, {x1, 1024}, {x0, 1024}});
+        const int first = AddLoop(map, {{x0, 0}, {x1, 0}, {x1, 1024}, {x0, 1024}});
+        map.sectors.push_back(MakeSector(ToField(first, "first wall"), 4, -8192, 0));
     }
-    // Each joined pair is the same edge walked in opposite directions. For i = 0, wall 1 runs from
+    // Side 1 of a room is its right edge and side 3 its left. For i = 0, wall 1 runs from
     // (1024, 0) to (1024, 1024) and wall 7 runs back. The outer walls keep -1, and with one room
     // or none the loop does not run.
-    for (int i = 0; i + 1 < n; ++i) {
-        Wall& right = map.walls[4 * i + 1];
-        Wall& left = map.walls[4 * (i + 1) + 3];
-        right.otherWall = static_cast<int16_t>(4 * (i + 1) + 3);
-        right.otherSector = static_cast<int16_t>(i + 1);
-        left.otherWall = static_cast<int16_t>(4 * i + 1);
-        left.otherSector = static_cast<int16_t>(i);
-    }
+    for (int i = 0; i + 1 < n; ++i) JoinRooms(map, i, 1, i + 1, 3);
     return map;
 }
 
@@ -75,19 +103,24 @@
 std::unique_ptr<Art> MakeArt() { return std::make_unique<Art>(); }
 
 void FakeTileWithoutTexture(Art& art, int tile, int tileW, int tileH) {
-    art.tileSizeX[tile] = static_cast<int16_t>(tileW);
-    art.tileSizeY[tile] = static_cast<int16_t>(tileH);
+    const int16_t sizeX = ToField(tileW, "tile width");
+    const int16_t sizeY = ToField(tileH, "tile height");
+    art.tileSizeX[tile] = sizeX;
+    art.tileSizeY[tile] = sizeY;
 }
 
 void FakeTile(Art& art, int tile, int tileW, int tileH, int texW, int texH) {
+    // All four sizes are checked before the first is stored, so a refused tile stays as it was.
+    const int16_t sizeX = ToField(texW, "texture width");
+    const int16_t sizeY = ToField(texH, "texture height");
     FakeTileWithoutTexture(art, tile, tileW, tileH);
-    art.texSizeX[tile] = static_cast<int16_t>(texW);
-    art.texSizeY[tile] = static_cast<int16_t>(texH);
+    art.texSizeX[tile] = sizeX;
+    art.texSizeY[tile] = sizeY;
     auto texture = std::make_unique<Texture>();
     texture->width = texW;
     texture->height = texH;
     // The sizes are held both in the art's arrays and in the texture itself, so both are set
-    // alike.
+    // alike. The checks above keep the 16-bit copies equal to these.
     art.textures[0][tile] = std::move(texture);
 }
 
